The tests for hiding the overlay shell stop too early. They show that F5 hides a connected shell, but several results go unchecked: whether a hidden shell returns by itself when the connection drops, whether the menu's Hide item really hides a connected shell and hands input back to the game, whether the mod's menu rows stop while the shell is hidden, whether a moved window returns to where it was left, and whether holding F5 leaves a disconnected shell on screen. A player could lose the client window unnoticed, so please cover these cases and keep the existing checks.

F5HidesTheShellOnlyWhileConnected is where hiding is tested now. It connects, presses F5, sees `visible` go false and the main window disappear, and counts three frames of the mod's own drawing. It then tries Insert, shows the shell again, drops the server and confirms that F5 has no lasting effect. That is a sound path, but in it the shell is always brought back by F5 before anything else happens.

The most important gap is a connection lost while the shell is hidden. In the present test `harness.server->drop()` runs only after the second F5, when the window is already back on screen. If the shell stayed hidden after a lost connection, the player would have no sign that anything is wrong, and this test would still pass. The overlay is meant to show itself while it is not connected, so that promise deserves a test of its own.

The second gap is in the mod's counters. The test compares `mod.frames` with its earlier value plus three, but of `mod.rows` it asks only that it is above zero at the very end. The rows belong on the client window's menu bar, so they should stand still while that window is not drawn. Suppose `mod.frames` is 50 and `mod.rows` is 48 when the shell has just been hidden. After three more frames the first must be 53. If the second rose to 51, the present lines would accept it.

With the new checks, the same example needs `mod.rows` to be 48 after the three hidden frames. At the end of the test it must be above 48. That replaces the comparison with zero by a stricter one: a count that starts at zero or higher and has since grown is necessarily positive. It also shows that the rows come back with the shell, which the old comparison does not tell.

The Hide item in the menu is the other way to hide the shell. The existing menu test ends by reading the Capture cursor label in the window, so the window is still drawn at that point. I therefore want a connected case in which the window really goes away. It starts with a captured cursor, because leaving the cursor captured by a window that is no longer there would be the worst outcome for the player.

In that case I also check that the capture byte is 0 and that the frame's message filter is empty. I move the pointer to a spot away from the windows and draw two frames first, because the user-interface library works out what it wants to capture at the start of a frame, from what the previous frame held. Reading the byte straight after the click would mix that delay into the result. F5 then has to bring the shell back, with the cursor still free.

Holding F5 is tested only with a connection, where at least four toggles are expected within 40 frames. A disconnected shell gets the same 40 frames in the new case, so key repeat has time to act several times. I check the result two frames after the release and not in every frame. The shell may well correct itself one frame after a key event, and the single-press check allows for that too, since `press` runs two frames before anything is read.

The last case concerns placement. PlacementIsKeptInTheModDirectory drags the window and finds it again in a new overlay, but hiding and showing within one overlay is a different path. I use the same drag: grab the title bar at (40, 10) from the corner and let go at (-200, 100) from the old corner. A window at (500, 200) must then be at (260, 290) after F5 has hidden it and shown it again. A shell that put its window back at the default place on every appearance would fail here.

I leave the window's size out of that case. The height depends on the connection state through the button row, and MainWindowGrowsAndShrinksByTheButtonRowWhenTheConnectionFlips already measures it. The position alone answers the question the case asks, and the tolerance of 1.0 is the one the neighbouring placement check uses.

Three of the four new cases begin with a connected session, and one of them goes on to lose it. The start-up sequence is already written out in both F5 tests, and the drop followed by a wait for `LinkState::Disconnected` stands in the F5 test and the height test. Three more copies would bury what each case is about. I put these steps into `ShellTest`, together with a small question that draws one frame and tells whether the main window was in it.

The helpers that wait return `bool` and contain no assertion of their own. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with a session that never connected. With a returned `bool`, each test keeps its `ASSERT_TRUE` and stops where it stops today. `install_connected` also returns false when no server was started, so `config_for` is never asked for the address of a missing server.

The mod pointer goes through `install_connected` as an optional argument. It is set straight after `install` and before the first frame is drawn, which is the order the F5 test has now. The counters therefore start from the same point. Tests without a mod pass nothing, and the session keeps the null pointer it starts with.

For the lost connection, the new case waits until the link reads Disconnected and then draws frames without pumping the session until the window appears. Not pumping keeps the connection state still while the shell reacts. It then reads the title, which must say Disconnected. I avoid reading the connection buttons there, because text clipped by the window's height does not appear in the frame record, and whether a hidden window has already grown for the button row is a separate question.

Reading the title needs the part before `###`, which the title test cuts out by calling `expected_title` twice in one expression. With a second reader, that belongs in a function, `shown_title`. For the status Disconnected it gives the text that ends in `[Disconnected]`, the same fragment the title test searches for today, so that test checks exactly what it did before.

@@ -31,7 +31,36 @@
     return fmt::format("Tessary Client {} [{}]###ty-client-overlay", shared::overlay::client_version_text(), status);
 }
 
-class ShellTest : public OverlayTest {};
+// The part of the title that the title bar draws.
+std::string shown_title(std::string_view status) {
+    const std::string title = expected_title(status);
+    return title.substr(0, title.find("###"));
+}
+
+class ShellTest : public OverlayTest {
+protected:
+    // The waiting helpers answer with a bool, so that the test itself asserts and stops.
+
+    // Starts the server and installs a session, with `mod` as its mod part, that connects to it.
+    bool install_connected(shared::overlay::ModOverlay* mod = nullptr) {
+        harness.start_server();
+        if (!harness.server) return false;
+        install(harness.config_for()).mod = mod;
+        return frames_until([&] { return session_->driver.connected(); });
+    }
+
+    bool wait_until_disconnected() {
+        return frames_until([&] { return shared::overlay::link_state(*session_) == LinkState::Disconnected; });
+    }
+
+    bool lose_connection() {
+        harness.server->drop();
+        return wait_until_disconnected();
+    }
+
+    // Draws a frame and tells whether the client window was in it.
+    bool shell_shown() { return window(frames(), kMain) != nullptr; }
+};
 
 TEST_F(ShellTest, VersionNamesTheReleaseAndATwelveDigitCommit) {
     EXPECT_TRUE(std::regex_match(shared::overlay::client_version_text(),
@@ -72,8 +101,7 @@
         const WindowInfo* main = window(frame, kMain);
         ASSERT_NE(main, nullptr) << frame.text;
         // The library keeps the name a window was first begun with; the title bar shows the current one.
-        EXPECT_TRUE(main->has_text(expected_title(c.status).substr(0, expected_title(c.status).find("###"))))
-            << main->text;
+        EXPECT_TRUE(main->has_text(shown_title(c.status))) << main->text;
     }
 }
 
@@ -208,40 +236,51 @@
 }
 
 TEST_F(ShellTest, F5HidesTheShellOnlyWhileConnected) {
-    harness.start_server();
     CountingMod mod;
-    auto& session = install(harness.config_for());
-    session.mod = &mod;
-    ASSERT_TRUE(frames_until([&] { return session.driver.connected(); }));
-
-    press(keys::kF5);
-    auto frame = frames();
+    ASSERT_TRUE(install_connected(&mod));
+
+    press(keys::kF5);
+    EXPECT_FALSE(shell_shown());
     EXPECT_FALSE(overlay().visible);
-    EXPECT_EQ(window(frame, kMain), nullptr);
-    // Measured as a difference, because the mod was already drawn while the connection was being
+    // Measured as differences, because the mod was already drawn while the connection was being
     // made.
-    const int before = mod.frames;
+    const int frames_before = mod.frames;
+    const int rows_before = mod.rows;
     frames(3);
-    EXPECT_EQ(mod.frames, before + 3) << "the mod's part runs while the shell is hidden";
-    // Insert while hidden does not capture.
+    EXPECT_EQ(mod.frames, frames_before + 3) << "the mod's part runs while the shell is hidden";
+    EXPECT_EQ(mod.rows, rows_before) << "the mod's rows are hidden with the shell's menu";
+    // Insert while hidden does not capture, and is not made up for once the shell is back.
     press(keys::kInsert);
     EXPECT_FALSE(overlay().cursor_captured);
     press(keys::kF5);
-    EXPECT_NE(window(frames(), kMain), nullptr);
+    EXPECT_TRUE(shell_shown());
+    EXPECT_FALSE(overlay().cursor_captured);
 
     // Disconnected: F5 cannot hide it.
-    harness.server->drop();
-    ASSERT_TRUE(frames_until([&] { return shared::overlay::link_state(session) == LinkState::Disconnected; }));
+    ASSERT_TRUE(lose_connection());
     press(keys::kF5);
     EXPECT_TRUE(overlay().visible);
-    EXPECT_NE(window(frames(), kMain), nullptr);
-    EXPECT_GT(mod.rows, 0);
+    EXPECT_TRUE(shell_shown());
+    EXPECT_GT(mod.rows, rows_before) << "the mod's rows come back with the shell's menu";
+}
+
+TEST_F(ShellTest, AHiddenShellComesBackWhenTheConnectionIsLost) {
+    ASSERT_TRUE(install_connected());
+    press(keys::kF5);
+    ASSERT_FALSE(shell_shown());
+
+    ASSERT_TRUE(lose_connection());
+    // No key is pressed from here on. The session is not pumped either, so the connection state
+    // stands still while the shell takes the frames it needs.
+    EXPECT_TRUE(frames_until([&] { return window(renderer().last_frame(), kMain) != nullptr; }, false));
+    const auto frame = frames(2);
+    const WindowInfo* main = window(frame, kMain);
+    ASSERT_NE(main, nullptr) << frame.text;
+    EXPECT_TRUE(main->has_text(shown_title("Disconnected"))) << main->text;
 }
 
 TEST_F(ShellTest, HoldingF5TogglesAtTheKeyRepeatRate) {
-    harness.start_server();
-    auto& session = install(harness.config_for());
-    ASSERT_TRUE(frames_until([&] { return session.driver.connected(); }));
+    ASSERT_TRUE(install_connected());
     renderer().key_down(keys::kF5);
     int toggles = 0;
     bool last = overlay().visible;
@@ -256,6 +295,18 @@
     // A press, then after the repeat delay one toggle every few frames.
     EXPECT_GE(toggles, 4);
     EXPECT_LE(toggles, 12);
+}
+
+TEST_F(ShellTest, HoldingF5CannotHideADisconnectedShell) {
+    install(refused_config());
+    ASSERT_TRUE(wait_until_disconnected());
+    // As long as the connected shell is given to toggle several times.
+    renderer().key_down(keys::kF5);
+    frames(40);
+    renderer().key_up(keys::kF5);
+    frames(2);
+    EXPECT_TRUE(overlay().visible);
+    EXPECT_TRUE(shell_shown());
 }
 
 TEST_F(ShellTest, InsertCapturesAndEscReleases) {
@@ -345,6 +396,27 @@
     // While disconnected the window cannot be hidden, so its label can still be read, and it must
     // show the released cursor in that same frame.
     EXPECT_TRUE(window(frame, kMain)->has_text("Capture cursor (Insert)"));
+}
+
+TEST_F(ShellTest, HideFromTheMenuHidesAConnectedShellUntilF5) {
+    ASSERT_TRUE(install_connected());
+    press(keys::kInsert);
+    ASSERT_TRUE(overlay().cursor_captured);
+    click_on(kMain, "Hide (F5)");
+    EXPECT_FALSE(shell_shown());
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_FALSE(overlay().cursor_captured);
+
+    // The library decides at the start of a frame what it wants to capture, so the hidden shell
+    // gets two frames before the input is looked at.
+    renderer().mouse_move(5, 890);
+    const auto frame = frames(2);
+    EXPECT_EQ(shared::error_display::overlay_input_capture(), 0);
+    EXPECT_TRUE(frame.message_filter.empty());
+
+    press(keys::kF5);
+    EXPECT_TRUE(shell_shown());
+    EXPECT_FALSE(overlay().cursor_captured);
 }
 
 TEST_F(ShellTest, CaptureByteAndFilterDuringARespec) {
@@ -421,8 +493,7 @@
     ASSERT_TRUE(frames_until([&] { return session.driver.connected(); }));
     EXPECT_FLOAT_EQ(window(frames(), kMain)->height, disconnected - row);
 
-    harness.server->drop();
-    ASSERT_TRUE(frames_until([&] { return shared::overlay::link_state(session) == LinkState::Disconnected; }));
+    ASSERT_TRUE(lose_connection());
     // The window must return to its exact former height, so repeated flips do not make it drift.
     EXPECT_FLOAT_EQ(window(frames(), kMain)->height, disconnected);
 }
@@ -485,5 +556,32 @@
     EXPECT_NEAR(window(frame, kMain)->y, y + 90, 1.0f);
 }
 
+TEST_F(ShellTest, AMovedWindowComesBackInPlaceAfterHiding) {
+    ASSERT_TRUE(install_connected());
+    auto frame = frames(3);
+    const WindowInfo* main = window(frame, kMain);
+    ASSERT_NE(main, nullptr);
+    // Copied because main points into frame, which is replaced further down.
+    const float x = main->x, y = main->y;
+    // Dragged by the title bar, so that the place differs from the one the window starts at.
+    renderer().mouse_move(x + 40, y + 10);
+    frames();
+    renderer().mouse_down(0);
+    frames();
+    renderer().mouse_move(x - 200, y + 100);
+    frames();
+    renderer().mouse_up(0);
+    frames(2);
+
+    press(keys::kF5);
+    ASSERT_FALSE(shell_shown());
+    press(keys::kF5);
+    frame = frames(2);
+    main = window(frame, kMain);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NEAR(main->x, x - 240, 1.0f);
+    EXPECT_NEAR(main->y, y + 90, 1.0f);
+}
+
 }  // namespace
 }  // namespace overlay_test
